When standard output cannot be written, for example because it is redirected to a full disk, vellumport-cli says nothing and can still exit with status 0. A script then takes a cut-off listing for a complete one. Such a run, including --help and --version, should report the error, as JSON under --json, and end with status 1 unless it already failed with another status. The help's exit status list should say so.

`Out` returns void, so a command that prints its result has no way to learn that the text did not arrive. Standard output is also buffered when it goes to a file, so a short text usually reaches the disk only when the process exits, after the status has been chosen. The version branch in `main` shows it plainly: it calls `Out` and then returns 0, whatever becomes of the text. The scan command prints its JSON through `Out` as well, so a script that redirects it can be left with a truncated document and a status that claims success.

The check belongs at the end of the run, in `Finish`. Making `Out` return a result would change a function that several commands call, and each of them would have to handle the failure separately. It would also miss the common case, because a write into the buffer succeeds and only the later flush fails. `Finish` therefore calls `std::fflush(stdout)` and looks at `std::ferror(stdout)` too. The second test is needed for long output, where an earlier write may have failed while the last flush has nothing left to complain about. For the same reason I leave the system's reason out of the message: after an earlier failure, `errno` may already hold something unrelated.

The check has to come before the JSON error object is written, so that its message can be gathered by `Err` and the object carries the final status. Help and version currently bypass `Finish`, so they need to go through it. Their comment gives the avoidance of a JSON object as the reason for the bypass, but a run with status 0 and no gathered errors writes no object anyway. The comment has to change, since an object becomes possible when their output fails.

Take `vellumport-cli --version` with standard output on `/dev/full`. Today it returns 0 with no message. With the check it writes `vellumport-cli: cannot write to standard output` to standard error and exits with 1. With `--json` added, the object is `{"command":"--version","errors":["cannot write to standard output"],"status":1}`. If a command has already returned a non-zero status, such as 3 from `list` for unreadable messages, that status stays and the output error is reported beside it. Replacing the 3 would hide what the command itself found. A run that prints nothing to standard output is unaffected, because flushing an empty buffer succeeds.

The exit status list in the help describes status 1 only in terms of files and migrate rows, so it needs to mention standard output as well. A test should run `--version` and `--help` against `/dev/full` where that device exists, and expect status 1 and the message, once in plain form and once with `--json`. It should also pin that the same calls with a working standard output still return 0 and leave standard error empty.

@@ -80,9 +80,20 @@
     return !(quiet && verbose);
 }
 
-// The exit of a run: under --json, the errors gathered (if any, or if the status is not 0) as
-// one JSON object on standard error.
+// The exit of a run: checks that standard output was written, then, under --json, writes the
+// errors gathered (if any, or if the status is not 0) as one JSON object on standard error.
 int Finish(const QString& command, int status) {
+    // Standard output is buffered, so a full disk may show only at this flush; ferror also tells
+    // of a write that failed earlier in the run. This comes first so that the error object below
+    // holds the message and the final status.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        Err(QStringLiteral("vellumport-cli: cannot write to standard output\n"));
+        // A command that failed already keeps its own status.
+        if (status == kExitSuccess) {
+            status = kExitFailure;
+        }
+    }
     // Example: a run ending with status 1 after Err("vellumport-cli: cannot open x\n") writes
     // {"command":"list","errors":["cannot open x"],"status":1}; a run with status 0 and nothing
     // gathered writes nothing.
@@ -131,7 +142,8 @@
         "messages, rate); it is cleared when the job ends.\n"
         "\nExit status:\n"
         "  0  success\n"
-        "  1  a file could not be opened, read or made; migrate: a row could not run\n"
+        "  1  a file could not be opened, read or made, or standard output could not be\n"
+        "     written; migrate: a row could not run\n"
         "  2  wrong usage; migrate: the plan was refused\n"
         "  3  convert, migrate: some messages were not saved; list: some messages could not\n"
         "     be read and are not listed (the errors name them)\n");
@@ -238,16 +250,16 @@
     if (name.isEmpty()) {
         return vp::cli::Finish(name, vp::cli::UsageError(QStringLiteral("no command given")));
     }
-    // Help and version return 0 directly, without Finish, so no JSON error object is ever written
-    // for them.
+    // Help and version end in Finish too, which reports it when their text could not be written;
+    // otherwise they return 0 and no JSON error object is written for them.
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h") ||
         name == QStringLiteral("help")) {
         vp::cli::PrintHelp();
-        return 0;
+        return vp::cli::Finish(name, vp::cli::kExitSuccess);
     }
     if (name == QStringLiteral("--version") || name == QStringLiteral("-V")) {
         vp::cli::Out(QStringLiteral("vellumport-cli " VP_VERSION "\n"));
-        return 0;
+        return vp::cli::Finish(name, vp::cli::kExitSuccess);
     }
     // The first registered command with this name runs; Finish turns its status into the exit
     // status and writes any gathered errors.
